The tools menu of the simple interface gives each item only a title. A greyed-out item does not say why it is unavailable, and the link status line shows a short title while the explanation that comes with it is dropped. MenuItem already has a help field for this. Give every item in the menu except the separators a Japanese help text: what the item does or, for a command that is disabled, what has to change before it can be used. The status line should carry the link's own explanation. Ids, titles, order, enabled states and what each item does must stay the same.

content() builds the tools menu almost entirely from MenuItem::action and MenuItem::separator. MenuItem::action takes an id, a title and an enabled flag, and it leaves MenuItem::help empty. The entries built here never set that field afterwards, so the model hands the view a list in which help is always the empty string.

That hurts most where an item is disabled. The two items that lead to the help centre take their enabled flag from canOpenHelpCenter(), the overview item takes it from canShowReviewOverview(), and the item that saves the records is off for the bundled sample. In all of these cases the user sees a grey title and gets no hint whether to wait, close something or open another project.

The status line loses information in a different way. lightroomSyncAssessment() returns a title and a detail, but only the title is used. With the idle link the title is "未設定", and the detail adds that no link is set up and that the decisions are kept in this application. That second part is what a worried user wants to know, and today the model discards it.

MenuItem::help is the right place for the text. Its declaration describes it as what the item does or, while the item is disabled for a reason the user cannot change here, that reason. Longer titles would be the alternative, but titles are what users recognise and what tests probably look for, and a reason inside a title would make the menu wide and unstable. So I leave every title as it is.

Setting help after each MenuItem::action call would need a named local for each item, as the key guide toggle already has. I prefer a small file-local function, describedItem, which takes the id, the title, the description, the enabled flag and the text for the disabled state. It builds the item through MenuItem::action and then picks one of the two texts by that same flag. The reason and the enabled state therefore cannot disagree, because one argument decides both.

The blocked texts need care, because both rules of the context return only a bool. The help centre is refused during a file operation or an open, and also while settings or another sheet is up. The overview needs an open, settled project with nothing in the way. I cannot tell which cause applies without repeating the rule in this model, and a second copy could drift from the first. Each text therefore states the conditions together: let the processing end and close the other screen, and for the overview also open a project.

The bundled sample is simpler, since isBundledSample() is the only cause. With the sample open, the save item today has enabled false and help "". With the new lines enabled is still false, and help is "サンプル案件の記録は保存できません。ご自身の案件を開くと使えます". With any other project enabled is true, and help says that the project's records are saved to a file.

The item that finishes the group already has two meanings under one id, chosen by unseenOverflow, so its help has to follow the same split. With 3 unseen photos the title stays "残りの写真を確認" and help becomes "未表示の写真が3枚あります。完了の前に確認します". With 0 the title stays "残りを不採用にして完了" and help says that the undecided photos are rejected and the candidate is finished. I read the count once into a local, so the title, the help and the number in it come from the same value. The comment that says only the title depends on the unseen photos is no longer true and has to change.

The focus item deserves a more precise description than the others. ShellSession::toggleFocusMode() does nothing without an open project or while the finish check shows, yet the item stays enabled in both situations. Disabling it would change behaviour that nobody asked to change, and a test may rely on it being enabled. The help states the limit instead, so a click without effect is at least explained.

The key guide toggle and the switch to the detailed interface are both stored in the user preferences by the session. Their texts mention that the choice is kept for the next start, because that matters to someone who only wants to try them. The toggle text describes both directions, since the check mark already shows the current state and the text need not vary with it.

For the status line I take the assessment once into a local and use its title and its detail. That is still one call to the link for each content(). The line remains inactiveText with enabled false, so it does not become a command. It does not go through describedItem, because its help is not a reason for being disabled but the explanation belonging to the title.

The change affects equality of the whole header content, because MenuItem compares all its fields, help included. For most items the text is fixed or changes together with the enabled flag. Two texts can change while the title stays: the status line's, when the link reports a new detail, and the finish item's, when the number of unseen photos goes from 3 to 2. If the view refreshes on inequality, it refreshes in those cases too, which is right because the text is different.

The public interface of the model does not change, so the calls that the header view and the tests make to chooseReviewWay and setNumberMeansKeep are untouched. One point still has to be checked outside this model: whether the view that draws the menu shows MenuItem::help as a tooltip. If it does not, the text is available in the content but not yet on screen, and the view needs its own small step.

A test should walk through content().tools and require non-empty help on every entry whose kind is not separator. It should also pin the cases where the text depends on state: the sample against an ordinary project, each of the two rules refused and allowed, and unseen counts of 3 and 0. For the status line it should compare help with the detail of the assessment that the link returns. Finally, it should confirm that ids, titles and enabled flags are as before, since the help is meant to be purely additional.

@@ -3,6 +3,8 @@
  * item chosen from it. content() is computed anew on each call, and activate() calls it first, so
  * an item that has vanished or become disabled since the menu was drawn does nothing. Items are
  * matched by id string, so a new one needs both an entry in content() and a branch in activate().
+ * Every entry but a separator also carries a help text: what it does or, while it is disabled, what
+ * has to change first. The status line carries the link's own explanation instead.
  * The two pop-over flags are the only state the model owns; the rest is read from the store and
  * the session.
  */
@@ -19,7 +21,28 @@
 #include "store/inspection/InspectionReview.h"
 #include "workspace/simple/SimpleWorkspaceContext.h"
 
+#include <utility>
+
 namespace selvarin {
+
+namespace {
+
+// The help of an item that cannot be used now. The context's two rules answer only yes or no, so
+// their texts state the conditions together instead of guessing which one fails.
+constexpr const char* kHelpCenterBlocked = "処理や読み込みの終了後、設定などの画面を閉じると使えます";
+constexpr const char* kOverviewBlocked = "案件を開き、処理の終了後にほかの画面を閉じると使えます";
+constexpr const char* kSampleNotSaved = "サンプル案件の記録は保存できません。ご自身の案件を開くと使えます";
+
+// An action whose help is `does` while it is enabled and `blocked` while it is not. One flag decides
+// both, so the text always fits the state. An item that is never disabled needs no `blocked`.
+MenuItem describedItem(std::string id, std::string title, std::string does, bool enabled = true,
+                       std::string blocked = {}) {
+    MenuItem made = MenuItem::action(std::move(id), std::move(title), enabled);
+    made.help = std::move(enabled ? does : blocked);
+    return made;
+}
+
+}  // namespace
 
 SimpleHeaderContent SimpleWorkspaceHeaderModel::content() const {
     const SimpleWorkspaceHeaderSlices& store = store_;
@@ -35,46 +58,71 @@
     // again, so a disabled item and a refused call agree.
     const bool help = context_.canOpenHelpCenter();
     auto& tools = content.tools;
-    tools.push_back(MenuItem::action("tools.groupingHelp", "AIで類似グループを整える…", help));
-    tools.push_back(MenuItem::action("tools.faceReview", "顔・目元・AI選別…"));
+    tools.push_back(describedItem("tools.groupingHelp", "AIで類似グループを整える…",
+                                  "似た写真のグループをAIで整える手順をヘルプで開きます", help, kHelpCenterBlocked));
+    tools.push_back(describedItem("tools.faceReview", "顔・目元・AI選別…",
+                                  "顔・目元の確認とAI選別の画面を開きます"));
     tools.push_back(MenuItem::separator());
     // Uses the rule that openReviewOverview() applies before it opens the board.
-    tools.push_back(MenuItem::action("tools.overview", "全写真の一覧を開く", context_.canShowReviewOverview()));
-    tools.push_back(MenuItem::action("tools.finishCheck", "仕上げを確認"));
+    tools.push_back(describedItem("tools.overview", "全写真の一覧を開く",
+                                  "絞り込みを外して、案件の全写真を一覧で表示します",
+                                  context_.canShowReviewOverview(), kOverviewBlocked));
+    tools.push_back(describedItem("tools.finishCheck", "仕上げを確認",
+                                  "採否の結果を仕上げの確認画面で見直します"));
     tools.push_back(MenuItem::separator());
-    tools.push_back(MenuItem::action("tools.lightroom", "Lightroom連携…"));
+    tools.push_back(describedItem("tools.lightroom", "Lightroom連携…",
+                                  "写真管理ソフトとの連携を設定する画面を開きます"));
     // A line of text, not a command: it is disabled, so activate() drops its id. With the idle
     // link the title reads "Lightroom：未設定".
     MenuItem lightroom;
     lightroom.kind = MenuItem::Kind::inactiveText;
     lightroom.id = "tools.lightroomStatus";
-    lightroom.title = "Lightroom：" + context_.lightroom().lightroomSyncAssessment().title;
+    const auto link = context_.lightroom().lightroomSyncAssessment();
+    lightroom.title = "Lightroom：" + link.title;
+    // The title is only a short state; the detail says what that state means for the decisions.
+    lightroom.help = link.detail;
     lightroom.enabled = false;
     tools.push_back(lightroom);
     tools.push_back(MenuItem::separator());
-    tools.push_back(MenuItem::action("tools.appearance", "色・デザインを選ぶ…"));
-    // Disabled for the bundled sample, and activate() then refuses the id as well.
-    tools.push_back(MenuItem::action("tools.saveRecords", "案件記録を保存", !store.core.isBundledSample()));
-    tools.push_back(MenuItem::action("tools.settings", "詳しい設定…"));
-    tools.push_back(MenuItem::action("tools.help", "使い方・困ったとき…", help));
-    tools.push_back(MenuItem::action("tools.diagnostics", "診断情報を保存…"));
-    tools.push_back(MenuItem::action("tools.focus", "集中モード"));
-    MenuItem hints = MenuItem::action("tools.keyGuide", ShortcutGuide::kToggleTitle);
+    tools.push_back(describedItem("tools.appearance", "色・デザインを選ぶ…",
+                                  "画面の配色とデザインを選ぶ小窓を開きます"));
+    // Disabled for the bundled sample, with the reason as its help; activate() then refuses the id
+    // as well.
+    tools.push_back(describedItem("tools.saveRecords", "案件記録を保存", "この案件の記録をファイルに保存します",
+                                  !store.core.isBundledSample(), kSampleNotSaved));
+    tools.push_back(describedItem("tools.settings", "詳しい設定…", "詳しい設定の画面を開きます"));
+    tools.push_back(describedItem("tools.help", "使い方・困ったとき…",
+                                  "使い方と困ったときの対処をヘルプで開きます", help, kHelpCenterBlocked));
+    tools.push_back(describedItem("tools.diagnostics", "診断情報を保存…",
+                                  "問い合わせに使う診断情報を書き出します"));
+    // The session ignores the switch in the two cases the help names, though the item stays enabled.
+    tools.push_back(describedItem("tools.focus", "集中モード",
+                                  "集中モードを切り替えます。案件を開いていないときと仕上げの確認中は切り替わりません"));
+    MenuItem hints = describedItem("tools.keyGuide", ShortcutGuide::kToggleTitle,
+                                   "キー操作の案内の表示と非表示を切り替えます。設定は次回も保持します");
     hints.kind = MenuItem::Kind::toggle;
     hints.checked = context_.showsShortcutHints();
     tools.push_back(hints);
     tools.push_back(MenuItem::separator());
-    tools.push_back(MenuItem::action("tools.detailed", "従来の詳細表示に切り替える"));
+    tools.push_back(describedItem("tools.detailed", "従来の詳細表示に切り替える",
+                                  "この簡易表示から詳細表示に切り替えます。次回も詳細表示で開きます"));
     // Both items act on the selected group, so they need one and are left out of the single-shot
     // check.
     if (store.core.selectedGroup() && !content.singleShotReview) {
         tools.push_back(MenuItem::separator());
-        tools.push_back(MenuItem::action("tools.restartGroup", "この候補の選別をやり直す（Ctrl+Zで戻せます）"));
-        // Only the title depends on the unseen photos: with 3 of them it offers to check the rest,
-        // with 0 to reject the rest and finish. The id is the same, and activate() makes the same
-        // store call for both.
-        tools.push_back(MenuItem::action("tools.finishGroup",
-                             store.comparison.currentGroupCounts().unseenOverflow > 0 ? "残りの写真を確認" : "残りを不採用にして完了"));
+        tools.push_back(describedItem("tools.restartGroup", "この候補の選別をやり直す（Ctrl+Zで戻せます）",
+                                      "いまの候補の採否を取り消し、はじめから選び直します"));
+        // Only the title and the help depend on the unseen photos: with 3 of them the item offers to
+        // check the rest, with 0 to reject the rest and finish. The id is the same, and activate()
+        // makes the same store call for both.
+        const auto unseen = store.comparison.currentGroupCounts().unseenOverflow;
+        if (unseen > 0) {
+            tools.push_back(describedItem("tools.finishGroup", "残りの写真を確認",
+                                          "未表示の写真が" + std::to_string(unseen) + "枚あります。完了の前に確認します"));
+        } else {
+            tools.push_back(describedItem("tools.finishGroup", "残りを不採用にして完了",
+                                          "未判定の写真を不採用にして、この候補を完了します"));
+        }
     }
     return content;
 }
